When a JSON string contains an escape that names a lone low surrogate and then a second problem, such as an unknown escape, malformed hex digits, invalid encoding or a missing closing quote, the reading error describes the later problem and points there. A reading should fail with the first problem of the text. We want the message, the line and column, and the recorded stop to be those of the unpaired surrogate escape whenever it comes earlier in the same string. Strings without such an earlier escape should keep the errors they give now.

The problem sits in the branch of `outcome` that handles a parse failure. It takes `result.Offset()` as the position and moves it back to an earlier escape only when the code is `kParseErrorStringUnicodeSurrogateInvalid`. For any other code, the message and the offset go out exactly as RapidJSON gave them, even when the same string already holds an escape that names no scalar value.

Such strings can get that far because RapidJSON lets a lone low surrogate through and keeps reading. The handlers catch it later with `check_string`, but that call happens only once the string is complete. If RapidJSON refuses the string for a later byte, `check_string` never sees it, and the branch in `outcome` is the last place where the earlier escape can still be noticed.

Take the text `["\uDC00\q"]`. The bracket is at offset 0, the opening quote at 1, the surrogate escape at 2 to 7 and the backslash of `\q` at 8. RapidJSON stops with its invalid-escape code at offset 8. The present condition does not match that code, so the error carries the invalid-escape message and 9 consumed bytes, which is column 9. Someone who repairs `\q` then meets a second error at column 3, which was the first problem all along.

With the new lines, the invalid-escape code counts as an error inside a string, so the string is scanned from its opening quote up to offset 8. The scan finds the low surrogate at offset 2. The error then has the message of `kParseErrorStringUnicodeSurrogateInvalid` and 3 consumed bytes, so it points at column 3 on the first attempt.

The smallest remedy would be to drop the condition and scan after every failure. That is wrong, because the scan assumes its end offset lies inside a string. After a missing comma or a bad literal, going back to the nearest unescaped quote usually lands on the closing quote of some finished string, and the text after it is not string content. So I name the codes that RapidJSON raises inside a string in `is_string_error`: bad hex digits, a bad surrogate, an unknown escape, a missing closing quote and invalid encoding. Every other code keeps its own message and offset.

When an earlier escape is found, the code has to change together with the offset. The present branch can get away with moving only the offset, because the code it tests for already has the right message. With five codes, moving the offset alone would produce an unknown-escape message pointing at a perfectly well-formed unicode escape. `refusal` therefore replaces both values and builds a single error from them.

I also want the scan itself to be harder to misuse. Today both callers find the opening quote themselves, add one and pass a range, and one of them nests both calls in a single expression. The question is always the same one, namely which escape is invalid in the string being read up to a given byte. So `first_invalid_escape` now takes just the text and that end, and finds the start on its own.

The loop inside it carries a `waiting_high` offset from one iteration to the next and tests it in three places. Looking one step ahead expresses the same rule without that state: a low surrogate reached directly is invalid, and a high surrogate is invalid unless the very next step is a low one. `step_at` tells how many bytes a step takes and which code unit it names, so the main step and its partner are read the same way. Pairs are skipped as a unit, and a high surrogate followed by another high one still yields the first of the two.

A code unit of 0 means either that a step is no unicode escape or that it is the escape for U+0000. The two need no distinction here, because the scan only asks whether the unit is a surrogate. An escaped quote or backslash takes two bytes, as it does today, so the text `u` after an escaped backslash is not mistaken for a unicode escape.

The end offset is exclusive, and that matters for the malformed-hex case. The escape that RapidJSON objects to starts at the offset it reports, so its bad digits are outside the scanned range, and every escape inside the range has been read successfully before. I rely on RapidJSON reporting the start of the escape for hex errors, which should be confirmed against the version in use by a test. For a missing quote the offset may equal the size of the text, which is fine, since it only serves as an upper bound.

A valid pair before the second problem must change nothing. In `["\uD83D\uDE00\q"]` the pair occupies offsets 2 to 13 and the unknown escape starts at 14. Both the present and the new lines give the invalid-escape message with 15 consumed bytes, because the scan steps over the pair and finds nothing to prefer.

`check_string` keeps its outcome for completed strings. It passes the closing quote as the end and reports the escape it gets back. Its fallback changes from the opening quote to the closing one, but the fallback should never be reached: the comment above `holds_surrogate` says that only an escape can put a surrogate into the decoded text, so the scan always finds one. I keep a fallback rather than accepting the string, since a surrogate in the decoded text must be refused in any case. The readers of the policy and of the configuration file call this function with the same two arguments as before.

The remaining adjustment is the step from an offset to a count of consumed bytes. `library_fault`, the parse failure and the trailing-content case each add one by hand before calling `reading_error`. Since the new error needs the same conversion, I put it into `error_at` and let these places use it. The library fault and the content after the document keep their messages and their counts. A handler's own stop stays as it is, because it may already carry a consumed count.

Tests should place a lone low surrogate ahead of each kind of later string problem, and check the message, the column and the consumed count of the recorded stop. They should also cover a valid pair before an unknown escape, two lone low surrogates in one string, and an escaped quote between the surrogate and the later problem, which checks that the search for the opening quote goes back far enough. A missing comma after a well-formed string should keep its own error, so that the list of string codes does not quietly grow too wide.

@@ -31,6 +31,20 @@
   return value;
 }
 
+// One step through a string's raw text: a single byte, or a whole escape.
+struct Step {
+  std::size_t length = 1;  // in bytes of the raw text
+  unsigned unit = 0;       // the UTF-16 code unit that a unicode escape names, else 0
+};
+
+// The step at `at` in `raw`, which ends after the last escape that RapidJSON read.
+Step step_at(std::string_view raw, std::size_t at) {
+  if (raw[at] != '\\') return {};
+  const bool unicode = at + 1 < raw.size() && raw[at + 1] == 'u';
+  if (!unicode) return {2, 0};
+  return {6, hex4(raw, at + 2)};
+}
+
 // The offset of the opening quote of the string that holds the byte before `inside`: the first
 // quote, going back, that no backslash escapes.
 std::size_t opening_quote(std::string_view text, std::size_t inside) {
@@ -43,30 +57,24 @@
   return 0;
 }
 
-// The offset of the first escape in the raw string text [from, to) that names no Unicode scalar
-// value: a low surrogate without a high one before it, or a high one without a low one after it.
-std::optional<std::size_t> first_invalid_escape(std::string_view text, std::size_t from,
-                                                std::size_t to) {
-  std::optional<std::size_t> waiting_high;
-  for (std::size_t at = from; at < to;) {
-    const bool unicode = text[at] == '\\' && at + 1 < to && text[at + 1] == 'u';
-    if (!unicode) {
-      if (waiting_high) return waiting_high;
-      at += text[at] == '\\' ? 2 : 1;
-      continue;
+// The offset of the first escape that names no Unicode scalar value in the string being read at
+// `end`, among those before `end`: a low surrogate without a high one before it, or a high one
+// without a low one after it.
+std::optional<std::size_t> first_invalid_escape(std::string_view text, std::size_t end) {
+  const std::string_view raw = text.substr(0, end);
+  for (std::size_t at = opening_quote(raw, raw.size()) + 1; at < raw.size();) {
+    const Step step = step_at(raw, at);
+    std::size_t next = at + step.length;
+    if (is_low_surrogate(step.unit)) return at;
+    if (is_high_surrogate(step.unit)) {
+      if (next >= raw.size()) return at;
+      const Step partner = step_at(raw, next);
+      if (!is_low_surrogate(partner.unit)) return at;
+      next += partner.length;
     }
-    unsigned code = hex4(text, at + 2);
-    if (is_low_surrogate(code)) {
-      if (!waiting_high) return at;
-      waiting_high.reset();
-    } else if (waiting_high) {
-      return waiting_high;
-    } else if (is_high_surrogate(code)) {
-      waiting_high = at;
-    }
-    at += 6;
-  }
-  return waiting_high;
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // Whether UTF-8 `text` holds the encoding of a surrogate (0xED 0xA0..0xBF ...), which only an
@@ -81,6 +89,40 @@
 
 std::string message_of(rapidjson::ParseErrorCode code) {
   return rapidjson::GetParseError_En(code);
+}
+
+// Whether RapidJSON raises `code` inside a string, so that its offset lies in the string's text.
+bool is_string_error(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringMissQuotationMark:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The JSON error `message`, pointing at the byte at `offset`.
+Error error_at(std::string_view text, std::size_t offset, std::string message) {
+  return reading_error(std::move(message), text, offset + 1);
+}
+
+// The JSON error of a text that RapidJSON refused with `result`. RapidJSON lets a lone low
+// surrogate through, so a string refused for a later byte may already hold an invalid escape;
+// that escape is then the first problem, and the error is about it.
+Error refusal(std::string_view text, const rapidjson::ParseResult& result) {
+  rapidjson::ParseErrorCode code = result.Code();
+  std::size_t offset = result.Offset();
+  if (is_string_error(code)) {
+    if (const auto escape = first_invalid_escape(text, offset)) {
+      code = rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+      offset = *escape;
+    }
+  }
+  return error_at(text, offset, message_of(code));
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
 }
 
 Error library_fault(std::string_view text, const JsonLibraryFault& fault, std::size_t consumed) {
-  return reading_error(std::string("the JSON reader's own check failed: ") + fault.what(), text,
-                       consumed + 1);
+  return error_at(text, consumed,
+                  std::string("the JSON reader's own check failed: ") + fault.what());
 }
 
 void* Allocator::Malloc(std::size_t size) {
@@ -129,9 +171,8 @@
 bool Checks::check_string(std::string_view decoded, std::size_t consumed) {
   if (!holds_surrogate(decoded)) return true;
   // The string's closing quote is the last byte read.
-  std::size_t closing = consumed - 1;
-  std::size_t opening = opening_quote(text_, closing);
-  std::size_t escape = first_invalid_escape(text_, opening + 1, closing).value_or(opening);
+  const std::size_t closing = consumed - 1;
+  const std::size_t escape = first_invalid_escape(text_, closing).value_or(closing);
   return stop(message_of(rapidjson::kParseErrorStringUnicodeSurrogateInvalid), escape + 1);
 }
 
@@ -148,17 +189,12 @@
         reading_error(stop->message, text, stop->consumed.value_or(result.Offset() + 1)));
   }
   if (result.IsError()) {
-    std::size_t offset = result.Offset();
-    if (result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-      // An earlier escape of the same string may already name no scalar value.
-      offset = first_invalid_escape(text, opening_quote(text, offset) + 1, offset).value_or(offset);
-    }
-    return std::unexpected(reading_error(message_of(result.Code()), text, offset + 1));
+    return std::unexpected(refusal(text, result));
   }
   // The stream reads a NUL byte as its end; one is never valid JSON.
   if (consumed != text.size()) {
-    return std::unexpected(reading_error(message_of(rapidjson::kParseErrorDocumentRootNotSingular),
-                                         text, consumed + 1));
+    return std::unexpected(
+        error_at(text, consumed, message_of(rapidjson::kParseErrorDocumentRootNotSingular)));
   }
   return {};
 }
